GamepadMapper goes wrong when its action callback calls back into it, for instance by calling release_all while a control is being let go. The pad's record can then be let go a second time and destroyed while the mapper is still using it. After that, the control may ignore later pushes. Make it safe for the action to call release_all during a stick move, a pad removal or another release_all. By the time the outermost call returns, each press should have exactly one release and later input should work. Callbacks that never call back must see the same presses and releases, in the same order.

The mapper calls action_ synchronously from hold and let_go, so the callback runs in the middle of handle or release_all. Nothing prevents that callback from calling the mapper again. The rest of the program calls release_all when input is no longer active, and a press or release can probably lead to that state change directly. The mapper should therefore expect such a call at any moment when it runs the action.

The clearest failure is in on_stick. When the held direction falls below kStickRelease, the code calls let_go(*pad.stick) first and pad.stick.reset() afterwards. While the action runs, the count has already dropped but the pad still claims to hold the direction. A nested release_all believes that claim, lets go again and clears pads_. When control returns to on_stick, pad refers to a destroyed entry, and both the reset and the reading of pad.x and pad.y are undefined behaviour.

Take a pad whose stick holds Right at x = 20000, y = 0, with a callback that calls release_all when Right is released. A move to x = 0 takes the count for Right from 1 to 0 and calls the action with false. The nested release_all then takes it to -1 without calling the action. Even if the access to freed memory happens to do no visible harm, the next push to 20000 evaluates holders_[index(c)]++ == 0 with -1, so no press is sent and the count becomes 0. Centring the stick takes it back to -1, and the stick alone can no longer press Right.

The other two paths have the same ordering problem. The Removed case calls release_pad while the entry is still in pads_ and then erases it through found. A nested release_all can let go of that entry again and invalidate the iterator. release_all itself walks pads_ with a range-for, so a nested call clears the map under the loop. An event handled from the callback could also add an entry that the loop has already passed, and pads_.clear() would then drop it without lowering its count.

The rule I want is that the mapper's own record changes before the action hears about it, and that no reference into pads_ is used after hold or let_go returns. For removal and release_all, pads_.extract does this neatly: the entry leaves the map but stays alive in a local node handle while release_pad works on it. A nested call cannot find that entry, so it can neither let go of it twice nor destroy it. An empty handle covers the pad that has no entry.

on_stick needs more care, because one event can both let go of a direction and press another. Resetting pad.stick before let_go fixes the double release, but the pad may be gone by the time the new direction is chosen. I considered recording the new direction before letting go of the old one. That fails too, because a nested release_all would let go of a direction that has not been counted yet. Calling hold before let_go would avoid this, but the game would then see the new press before the old release, which changes the order it gets today.

So on_stick takes at most one step per call: it either lets go or presses. The Axis case then looks the pad up again by event.pad and calls on_stick a second time only if the entry still exists and its stick holds nothing. If the first call neither let go nor pressed, the second sees the same position and does nothing either. In the example above, the count for Right stops at 0, the nested release_all finds no direction to let go, and the second lookup finds no entry. The next push to 20000 takes the count from 0 to 1 and sends the press.

Ordinary callbacks see no difference. With Right held and y already at 20000, moving x to 0 gives a release of Right followed by a press of Down, both before and after. Taking pads_.begin() each time keeps the order of pads in release_all, and the return value of the Axis case still depends only on event.axis and event.value.

One subtlety remains in nested calls. If the action calls release_all while a detached pad is being released, the inner call handles the pads still in the map, and the outer call finishes the detached one. Something may therefore still be held when the inner call returns, but not when the outer one does. The loop in release_all also picks up any entry that the callback creates meanwhile, so it ends with an empty map. A callback that answered every release with a new press would keep it running, which I accept as misuse.

Tests should use an action that calls release_all on a release. They should cover centring the stick, swinging it from Right to Down, removing a pad that holds both a D-pad button and the stick, and release_all with two pads. Each should check that presses and releases of a control alternate, that holds_anything is false at the end, and that a later push of the same control is pressed and released again. The swing should also end without Down being pressed, because the nested release_all has forgotten the stick's position.

@@ -2,8 +2,12 @@
  * Turns pad events into hold and let-go calls on a count for each control, so the action callback
  * sees a press only when a control's count leaves zero and a release only when it returns to zero.
  * handle() sends each event to on_button or on_stick for that pad's entry in pads_, and both end
- * in hold and let_go. Removing a pad, or release_all, lets go of whatever that pad still counts
- * towards before its entry is dropped.
+ * in hold and let_go. Removing a pad, or release_all, takes that pad's entry out of pads_ and then
+ * lets go of whatever it still counts towards.
+ *
+ * The action may call back into the mapper, most likely release_all, while an event is still being
+ * handled. So a pad's record always changes before the matching hold or let_go, or is out of pads_
+ * by then, and no reference into pads_ is used once either of them has returned.
  */
 #include "platform/gamepad_mapper.h"
 
@@ -77,11 +81,11 @@
         case PadEvent::Type::Added:
             return false;
         case PadEvent::Type::Removed: {
-            auto found = pads_.find(event.pad);
+            // Out of pads_ first: if the action calls release_all, it no longer finds this pad
+            // and cannot let go of the same things twice.
+            auto gone = pads_.extract(event.pad);
             // A pad seen in no Button or Axis event has no entry and nothing to let go.
-            if (found == pads_.end()) return false;
-            release_pad(found->second);
-            pads_.erase(found);
+            if (!gone.empty()) release_pad(gone.mapped());
             return false;
         }
         case PadEvent::Type::Button:
@@ -94,6 +98,11 @@
             Pad& pad = pads_[event.pad];
             (event.axis == PadAxis::LeftX ? pad.x : pad.y) = event.value;
             on_stick(pad);
+            // That was one step, and the action it called may have dropped the pad's entry, so the
+            // entry is looked up again. A stick swung from Right to Down lets go of Right in the
+            // first step and presses Down in the second.
+            const auto found = pads_.find(event.pad);
+            if (found != pads_.end() && !found->second.stick) on_stick(found->second);
             // This tests the release threshold, not the press one, so a stick at 12000 keeps the
             // screen awake without pressing anything.
             return std::abs(event.value) >= kStickRelease;
@@ -117,10 +126,13 @@
 void GamepadMapper::on_stick(Pad& pad) {
     if (pad.stick) {
         // While the stick holds Right, x falling from 20000 to 12000 keeps Right held; at 9000
-        // Right is let go and a direction is chosen afresh from the same position.
+        // Right is let go, and the next call chooses a direction afresh from the same position.
         if (deflection_towards(*pad.stick, pad.x, pad.y) >= kStickRelease) return;
-        let_go(*pad.stick);
+        const Control held = *pad.stick;
         pad.stick.reset();
+        let_go(held);
+        // The pad may be gone by now; handle() finds out before it takes the next step.
+        return;
     }
     pad.stick = pushed_direction(pad.x, pad.y);
     if (pad.stick) hold(*pad.stick);
@@ -135,9 +147,13 @@
 }
 
 void GamepadMapper::release_all() {
-    for (auto& [id, pad] : pads_)
-        release_pad(pad);
-    pads_.clear();
+    // One pad at a time leaves pads_ before it is released, so the action may change pads_
+    // meanwhile: a nested release_all takes the pads still in it, and an entry added by a nested
+    // handle() is released here too instead of being dropped with its counts standing.
+    while (!pads_.empty()) {
+        auto gone = pads_.extract(pads_.begin());
+        release_pad(gone.mapped());
+    }
 }
 
 bool GamepadMapper::holds_anything() const {
@@ -154,6 +170,8 @@
     if (holders_[index(c)]++ == 0) action_(c, true);
 }
 
+// Like hold, this changes the count before it calls the action, so an action that asks holds() or
+// calls back into the mapper finds the count up to date.
 void GamepadMapper::let_go(Control c) {
     if (--holders_[index(c)] == 0) action_(c, false);
 }
